The vector exports are read back only at coordinates below 100, although every one of those jobs asks for EPSG:25832, where real northings are in the millions. A format that kept too few digits of such a coordinate would still pass. Contour lines, TIN triangles and difference nodes should also be read back at projected coordinates in GeoPackage, GeoJSON, Shapefile and DXF. The comparisons near the origin and their test names must stay. Results missing from both files, or written relative to a nearer origin in both, must fail too.

The fixture `Exports` makes one set of inputs: a triangulated hill and a lattice of points, both starting at the origin, and a pad from 20 to 45. The three `VectorExports` tests rerun each job with another output name and compare the export with the exchange file. All of them pass `--crs` with EPSG:25832, so the file claims to lie in a projected system while its numbers stay below 100.

That leaves the most likely loss untested. The number of significant digits a coordinate needs grows with its magnitude. Suppose a format wrote eight significant digits. A contour vertex at 37.123456 survives that unchanged and passes the `SixDecimals` tolerance. A northing of 5712020.25 comes back about 0.05 off, which is far outside the tolerance, but no vector test contains such a number today.

The TIN test is weaker still. `GridTriangles` and `LatticePoints` write their numbers through a default stream, so each input number has at most six significant digits. A TIN only connects the points it is given, so its corners should have no more digits than that. A writer limited to six digits would then pass the TIN comparison near the origin.

The three tests are already parameterised by format and do not depend on where the inputs lie. The smallest sound extension is therefore a second parameter for the place, combined with the formats. The alternative is three more tests with a projected survey each, but that would repeat the ring reversal and attribute checks, and the copies would drift apart. With a combined parameter, each format goes through the same assertions at both places.

I describe a place with a small struct, `Site`. It holds a prefix for its file names, a suffix for its test names, its origin, and the area of its volume job. `Local` has an empty prefix and suffix, so the existing file names and test names stay as they are and a filter on `gpkg` still finds its test. `Utm` starts at 512000.25, 5712000.25.

The input helpers cannot produce projected coordinates directly, because a stream with six significant digits turns 5712020.25 into 5.71202e+06. I let them write small numbers, which they do exactly, and add the origin afterwards in fixed notation with three decimals. The pad corner `45 20 115` becomes `512045.250 5712020.250 115.000`. The volume job gets the same shift through the area of the site, so its grid is again larger than the pad.

For the second place I prefer a plane over the hill. `Slope` is 100.25 at its corner and rises 2 every 10 along both axes. Its cell corners have heights ending in .25, so a contour at a whole or half level never runs through a node, and it meets the cell sides at multiples of an eighth. A failure then points at the export and not at a degenerate contour or a coordinate with an awkward expansion. The heights run from 100.25 to 128.25 on the triangles, roughly the range of the hill, so the default contour levels are probably similar.

Here is one vertex followed through. The level 101 crosses the lower side of the first cell at 3.75 from the corner, which gives x = 512004 and y = 5712000.25. Today the comparison never meets such a vertex. With the second site it does, and a northing written with six significant digits would come back as 5712000, a quarter of a metre off against a tolerance of about half a micrometre.

That tolerance still holds at this size. Doubles near 5.7 million are spaced about 9.3e-10 apart, so reading the six-decimal text back adds at most half of that to the 5e-7 of rounding. The 1e-9 already in `SixDecimals` covers it, so I keep the constant and state the reason in its comment. Widening it would weaken the checks near the origin for no benefit.

Comparing two outputs of one program has a blind spot. If both were written relative to a nearer origin, they would agree and the test would pass. `ExpectOnSite` therefore compares the easting and northing of every corner read back with the origin of the site. All inputs reach less than 71 from that origin, so a limit of 100 is generous for any correct result, while a missing offset or swapped axes at the projected site is off by hundreds of thousands at least.

There is a second blind spot: two empty results also agree, since the feature counts match at zero and the loops do not run. That matters more with a second set of inputs, where a mistake in the input could quietly produce nothing. Each test now requires the exchange file to hold at least one line, triangle or node before it compares anything.

The setup now runs the four exchange jobs once per site, so I move that work into `MakeSite`, which takes the three input texts. `Job` takes the site as a last argument that defaults to `Local`, so a call that does not name a site runs the same job as before. The fixture is shared, so a suite that only uses the local files also pays for the projected jobs. I accept that, because the inputs are tiny.

The failure messages need more detail as well. At present a wrong vertex is reported only as "line", "triangle" or "node". With twice as many comparisons I include the index of the feature, and of the vertex or corner within it. GoogleTest also prints the parameter, so `Site` gets a `PrintTo` that shows its area, which tells the two places apart.

A few details need care. In the instantiation I use `std::get` in the naming lambda, because a structured binding puts a comma where the macro could split its arguments. The prefix `utm_` uses an underscore, so that a layer named after its file remains a plain identifier. The expected outcome is eight instances of each of the three tests, four with the old names and four ending in `Utm`.

@@ -1,6 +1,7 @@
 // Every export read back with GDAL and compared with the exchange file of the
 // same job: coordinates, the attribute where the format keeps it, and the
-// coordinate system where it holds one. Without GDAL, the refusal.
+// coordinate system where it holds one. The vector formats are read back at two
+// places, near the origin and at projected coordinates. Without GDAL, the refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,20 +46,67 @@
 // the system they expect to find in the file.
 const char* const Crs = "EPSG:25832";
 
+// A plane of 100.25 at the origin that rises 2 every 10 along x and along y. On cells of 10 x 10
+// the corners have heights ending in .25, so a contour at a whole or a half level passes through
+// no corner, and it meets the sides of the cells at multiples of an eighth.
+double Slope(double x, double y) { return 100.25 + (x + y) / 5; }
+
+// A place where the jobs are run. The exports of a format must be as good with the seven digits
+// before the point of a projected northing as they are near the origin.
+struct Site {
+    const char* prefix;  // put before the names of its files
+    const char* suffix;  // put after the names of its tests
+    double x;            // the corner from which its inputs extend
+    double y;
+    const char* area;  // the --area of its volume job
+};
+
+const Site Local{"", "", 0, 0, "15,15,50.5,50.5"};
+const Site Utm{"utm_", "Utm", 512000.25, 5712000.25, "512015.25,5712015.25,512050.75,5712050.75"};
+
+// The point or triangle records of `text` with every corner moved by the site's x and y. The
+// helpers that make the records write six significant digits, too few for a projected coordinate:
+// they make them near the origin, where that is exact, and the origin is added here. Three
+// decimals hold the eighths of the lattice and the heights of the slope without loss.
+std::string Moved(const std::string& text, const Site& site) {
+    std::istringstream records(text);
+    std::ostringstream moved;
+    moved << std::fixed;
+    moved.precision(3);
+    for (std::string record; std::getline(records, record);) {
+        std::istringstream corners(record);
+        const char* separator = "";
+        for (Corner<double> c{}; corners >> c.x >> c.y >> c.z; separator = " ")
+            moved << separator << site.x + c.x << " " << site.y + c.y << " " << c.z;
+        moved << "\n";
+    }
+    return moved.str();
+}
+
 // The inputs and the results as the exchange form holds them, made once.
 class Exports : public ::testing::Test {
 protected:
     // Runs once for each suite built on this fixture, so the Exports tests and the parameterised
     // VectorExports tests each get a directory of their own. The tests may rely on the four
-    // exchange files being there, whatever order they run in.
+    // exchange files of each site being there, whatever order they run in.
     static void SetUpTestSuite() {
         // GDAL finds a driver for a file only after the drivers are registered in this process, so
         // this comes before a test opens its export.
         GDALAllRegister();
         dir_ = new ExchangeDir;
-        WriteBytes(*dir_ / "surface.txt", GridTriangles(6, 10, 0, 0, Hill));
-        WriteBytes(*dir_ / "points.xyz", testing::LatticePoints(8, 8, 10, Hill));
-        WriteBytes(*dir_ / "pad.xyz", "20 20 115\n45 20 115\n45 45 115\n20 45 115\n");
+        const std::string pad = "20 20 115\n45 20 115\n45 45 115\n20 45 115\n";
+        MakeSite(Local, GridTriangles(6, 10, 0, 0, Hill), testing::LatticePoints(8, 8, 10, Hill), pad);
+        // The slope is 108.25 at the pad's corner (20, 20) and 118.25 at (45, 45), so it too passes
+        // through the pad.
+        MakeSite(Utm, Moved(GridTriangles(7, 10, 0, 0, Slope), Utm),
+                 Moved(testing::LatticePoints(8, 8, 10, Slope), Utm), Moved(pad, Utm));
+    }
+    // Writes the inputs of a site and runs its four jobs into exchange files.
+    static void MakeSite(const Site& site, const std::string& surface, const std::string& points,
+                         const std::string& pad) {
+        WriteBytes(In(site, "surface.txt"), surface);
+        WriteBytes(In(site, "points.xyz"), points);
+        WriteBytes(In(site, "pad.xyz"), pad);
         const std::pair<const char*, const char*> jobs[] = {{"contours", "lines.xyz"},
                                                             {"tin", "tin.3df"},
                                                             {"volume", "difference.xyz"},
@@ -65,21 +114,24 @@
         // These results serve as the expected values: a test runs the same job again with another
         // output name and compares the two.
         for (const auto& [command, output] : jobs) {
-            const testing::HostRun ran = RunHost(Job(command, In(output)));
-            ASSERT_EQ(ran.code, HostSucceeded) << ran.err;
+            const testing::HostRun ran = RunHost(Job(command, In(site, output), {}, site));
+            ASSERT_EQ(ran.code, HostSucceeded) << site.prefix << output << ": " << ran.err;
         }
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string In(const std::string& name) { return (*dir_ / name).string(); }
-    // The job `command` on the inputs writing `output`, then `options`: an
-    // export is compared with the exchange file of the same job.
+    // The file `name` of a site; the files of `Local` have their plain names.
+    static std::string In(const Site& site, const std::string& name) { return In(site.prefix + name); }
+    // The job `command` on the inputs of `site` writing `output`, then `options`:
+    // an export is compared with the exchange file of the same job.
     static std::vector<std::string> Job(const std::string& command, const std::string& output,
-                                        const std::vector<std::string>& options = {}) {
+                                        const std::vector<std::string>& options = {},
+                                        const Site& site = Local) {
         // The triangulation starts from bare points; the other commands take the ready triangles.
-        std::vector<std::string> arguments{command, In(command == "tin" ? "points.xyz" : "surface.txt")};
+        std::vector<std::string> arguments{command, In(site, command == "tin" ? "points.xyz" : "surface.txt")};
         if (command == "volume") {
             // A grid larger than the pad: some nodes have no difference.
-            arguments.insert(arguments.end(), {In("pad.xyz"), "--area", "15,15,50.5,50.5", "--step", "5"});
+            arguments.insert(arguments.end(), {In(site, "pad.xyz"), "--area", site.area, "--step", "5"});
         }
         // The options come last, so an export can add --crs or --precision while the part of the
         // job that decides the result stays the same as in the set-up.
@@ -164,7 +216,17 @@
 
 // The exchange files hold six decimals; the exports the engine's doubles (to
 // the 12 decimals asked of GeoJSON): the two agree to half the sixth decimal.
+// The 1e-9 is for reading the decimals back: near a northing of 5.7 million
+// the doubles are 9.3e-10 apart, and the nearest one is within half of that.
 constexpr double SixDecimals = 5e-7 + 1e-9;
+
+// An export and an exchange file that both left out the site's origin would agree with each other,
+// so a corner read back is also held against the origin itself. The inputs of a site reach less
+// than 71 from it along x and along y.
+void ExpectOnSite(const Corner<double>& read, const Site& site, const std::string& what) {
+    EXPECT_NEAR(read.x, site.x, 100) << what;
+    EXPECT_NEAR(read.y, site.y, 100) << what;
+}
 
 void ExpectSame(const Corner<double>& read, const Corner<double>& written, const std::string& what) {
     EXPECT_NEAR(read.x, written.x, SixDecimals) << what;
@@ -185,17 +247,24 @@
 // it the parameter would be shown as raw bytes.
 void PrintTo(const VectorFormat& format, std::ostream* os) { *os << format.extension; }
 
-// The files and the job builder come from Exports, the format under test from the parameter.
-class VectorExports : public Exports, public ::testing::WithParamInterface<VectorFormat> {};
+// Likewise for the other half of the parameter; the area tells the sites apart.
+void PrintTo(const Site& site, std::ostream* os) { *os << "area " << site.area; }
+
+// The files and the job builder come from Exports, the format under test and the site of the job
+// from the parameter.
+class VectorExports : public Exports,
+                      public ::testing::WithParamInterface<std::tuple<VectorFormat, Site>> {};
 
 // Features are matched by position, so an export passes only if it keeps the order of the lines
 // and of their vertices as well as their number.
 TEST_P(VectorExports, ContourLinesReadBackAsWritten) {
-    const VectorFormat& format = GetParam();
-    const std::string file = In(std::string("lines.") + format.extension);
-    const testing::HostRun ran = RunHost(Job("contours", file, {"--crs", Crs, "--precision", "12"}));
+    const auto& [format, site] = GetParam();
+    const std::string file = In(site, std::string("lines.") + format.extension);
+    const testing::HostRun ran = RunHost(Job("contours", file, {"--crs", Crs, "--precision", "12"}, site));
     ASSERT_EQ(ran.code, HostSucceeded) << ran.err;
-    const auto polylines = ParsePolylineFile(ReadBytes(*dir_ / "lines.xyz"), "lines.xyz");
+    const auto polylines = ParsePolylineFile(ReadBytes(In(site, "lines.xyz")), "lines.xyz");
+    // Two empty results would agree without a single comparison.
+    ASSERT_FALSE(polylines.empty());
     const Layer layer = ReadLayer(file, "elevation");
     EXPECT_EQ(layer.crs, format.crs);
     ASSERT_EQ(layer.features.size(), polylines.size());
@@ -203,8 +272,11 @@
         const Feature& feature = layer.features[f];
         // The sizes must agree before the loop below indexes both lists with the same `v`.
         ASSERT_EQ(feature.points.size(), polylines[f].size()) << "line " << f;
-        for (std::size_t v = 0; v < polylines[f].size(); ++v)
-            ExpectSame(feature.points[v], polylines[f][v], "line");
+        for (std::size_t v = 0; v < polylines[f].size(); ++v) {
+            const std::string what = "line " + std::to_string(f) + ", vertex " + std::to_string(v);
+            ExpectSame(feature.points[v], polylines[f][v], what);
+            ExpectOnSite(feature.points[v], site, what);
+        }
         if (format.attributes) {
             ASSERT_TRUE(feature.value) << "no elevation";
             // Compared exactly: the attribute is held against a height read from six decimals, so
@@ -217,11 +289,12 @@
 // Checks the rings corner by corner, including where each ring starts, so a ring that holds the
 // right corners but begins at another one fails.
 TEST_P(VectorExports, TinTrianglesReadBackAsPolygons) {
-    const VectorFormat& format = GetParam();
-    const std::string file = In(std::string("tin.") + format.extension);
-    const testing::HostRun ran = RunHost(Job("tin", file, {"--crs", Crs}));
+    const auto& [format, site] = GetParam();
+    const std::string file = In(site, std::string("tin.") + format.extension);
+    const testing::HostRun ran = RunHost(Job("tin", file, {"--crs", Crs}, site));
     ASSERT_EQ(ran.code, HostSucceeded) << ran.err;
-    const auto triangles = ParseTriangleFile(ReadBytes(*dir_ / "tin.3df"), "tin.3df");
+    const auto triangles = ParseTriangleFile(ReadBytes(In(site, "tin.3df")), "tin.3df");
+    ASSERT_FALSE(triangles.empty());
     const Layer layer = ReadLayer(file, "");
     EXPECT_EQ(layer.crs, format.crs);
     ASSERT_EQ(layer.features.size(), triangles.size());
@@ -234,25 +307,33 @@
         // Turning a ring keeps its first corner and swaps the other two: p1 p2 p3 p1 becomes p1 p3
         // p2 p1.
         const Corner<double> corners[] = {t.p1, reversed ? t.p3 : t.p2, reversed ? t.p2 : t.p3, t.p1};
-        for (std::size_t c = 0; c < 4; ++c) ExpectSame(ring[c], corners[c], "triangle");
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::string what = "triangle " + std::to_string(f) + ", corner " + std::to_string(c);
+            ExpectSame(ring[c], corners[c], what);
+            ExpectOnSite(ring[c], site, what);
+        }
     }
 }
 
 // The height of each point is itself the difference, so a format without attributes still carries
 // the value. Nodes off the pad have no difference and appear in neither file.
 TEST_P(VectorExports, GridNodesReadBackAsPoints) {
-    const VectorFormat& format = GetParam();
-    const std::string file = In(std::string("difference.") + format.extension);
-    const testing::HostRun ran = RunHost(Job("volume", file, {"--crs", Crs, "--precision", "12"}));
+    const auto& [format, site] = GetParam();
+    const std::string file = In(site, std::string("difference.") + format.extension);
+    const testing::HostRun ran = RunHost(Job("volume", file, {"--crs", Crs, "--precision", "12"}, site));
     ASSERT_EQ(ran.code, HostSucceeded) << ran.err;
-    const auto nodes = ParsePointFile(ReadBytes(*dir_ / "difference.xyz"), "difference.xyz");
+    const auto nodes = ParsePointFile(ReadBytes(In(site, "difference.xyz")), "difference.xyz");
+    ASSERT_FALSE(nodes.empty());
     const Layer layer = ReadLayer(file, "difference");
     EXPECT_EQ(layer.crs, format.crs);
     ASSERT_EQ(layer.features.size(), nodes.size());
     for (std::size_t f = 0; f < nodes.size(); ++f) {
+        const std::string what = "node " + std::to_string(f);
         // With `at`, a feature that gave no point ends the test with an exception instead of
         // reading past an empty list.
-        ExpectSame(layer.features[f].points.at(0), nodes[f], "node");
+        const Corner<double>& read = layer.features[f].points.at(0);
+        ExpectSame(read, nodes[f], what);
+        ExpectOnSite(read, site, what);
         if (format.attributes) {
             ASSERT_TRUE(layer.features[f].value) << "no difference";
             // Unlike a contour level, a difference can have more than six decimals, so it is
@@ -262,13 +343,19 @@
     }
 }
 
-// The flags are, in order, attributes, coordinate system and turned rings. The extension becomes
-// the last part of the test's name, so one format can be picked with a filter.
+// Every format at every site. The flags are, in order, attributes, coordinate system and turned
+// rings. The extension and the site's suffix become the last part of the test's name, so one format
+// can be picked with a filter: "gpkg" near the origin, "gpkgUtm" at projected coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Formats, VectorExports,
-    ::testing::Values(VectorFormat{"gpkg", true, true, false}, VectorFormat{"geojson", true, true, false},
-                      VectorFormat{"shp", true, true, true}, VectorFormat{"dxf", false, false, false}),
-    [](const ::testing::TestParamInfo<VectorFormat>& test) { return std::string(test.param.extension); });
+    ::testing::Combine(
+        ::testing::Values(VectorFormat{"gpkg", true, true, false}, VectorFormat{"geojson", true, true, false},
+                          VectorFormat{"shp", true, true, true}, VectorFormat{"dxf", false, false, false}),
+        ::testing::Values(Local, Utm)),
+    // No structured binding here: the macro would split its arguments at the comma.
+    [](const ::testing::TestParamInfo<VectorExports::ParamType>& test) {
+        return std::string(std::get<0>(test.param).extension) + std::get<1>(test.param).suffix;
+    });
 
 // A GeoTIFF of one band, a pixel centred on each node: the nodes of the
 // exchange file at their places, NoData where a node has no value.
